GrabFrame can answer true for a picture that still carries parts of an earlier frame. A bulk read that comes back short counts as a whole piece, so the bytes that did not arrive keep their old contents. A failed event wait, in a pipe reader or in GrabFrame, can also pass for a finished transfer while the link is still marked as running.

Bytes missing from a short read should appear as zeros, with the frame still delivered. A failed wait should fail the frame with TransferFailed and leave the destination untouched, because stale image data looks like a valid picture.

The pipe buffers outlive a single frame, so whatever a reader does not overwrite is left from the frame before. That is harmless only if GrabFrame knows that every byte it assembles was either read for this frame or cleared. The present code breaks that rule in three places: after a short read, after a failed wait in a reader, and after a failed wait in GrabFrame itself. None of them leaves a visible sign, because the result is true and the picture has the right size.

The short read is the simplest. ReadShare advances position by piece whatever received says, and its comment explains that this is intended: the camera's short last packet counts as the whole piece. I keep that rule, since turning a short packet into an error would reject frames that are accepted today. What is missing is any treatment of the range between position + received and position + piece. Nothing writes there, so it holds whatever the buffer held before.

Take a last piece of 35328 bytes at position 195072, for which the read reports 35264 bytes. Today position moves to 230400, and the 64 bytes from 230336 to 230399 remain those of an earlier frame. With the change the same 64 bytes are set to zero before position moves to 230400. If received equals 35328, the range is empty and nothing is cleared, so a full read gives exactly the bytes it gives now.

GrabFrame already follows this convention for another shortage: when share is smaller than used, it clears the tail of the pipe's buffer with memset. Zeros are therefore the established way to show data the camera did not send. I move that operation into a small local function, ClearUnfilled, which takes the start and end of the range and does nothing unless the start is below the end. Both places then share one rule, and a received count above piece, which should not happen, cannot make the subtraction wrap.

I considered clearing each pipe buffer before every frame instead. That would cover short reads too, but it writes the whole buffer for every frame in order to handle a few missing bytes. Clearing after the read costs almost nothing in the usual case. It also happens in the reader, before it signals its done event, so GrabFrame needs no extra synchronisation to see the zeros.

The second gap is in ServePipe. When the wait on start gives anything but Signalled, the reader sets done and leaves its loop without reading a share. If m_running is still true at that moment, GrabFrame sees a completed pipe and has no reason to reject the frame. The reader must still set done, or GrabFrame would sit through its time-outs, so the fix is to set m_running to false first. GrabFrame then meets its existing check and fails with TransferFailed. A reader that leaves cannot serve the next frame either, so marking the link as stopped describes its state correctly.

The third gap is in GrabFrame. Both calls to WaitForAllEvents are compared only with TimedOut, so Failed takes the same path as Signalled. The check of m_running afterwards catches the case where the link has stopped, but it is an indirect test. An event closed during the wait yields Failed, and if another thread closes and reopens the link quickly, m_running could probably be true again by the time it is read. With a first wait of Failed and m_running true, the present code goes on to assembly; the new code returns false with TransferFailed.

I keep the latest result in a variable, waited, and require Signalled at the common check after the recovery block. The TimedOut handling stays as it is: the recovery request follows the first time-out, and the second still gives the frame up with TransferGivenUp. A failed first wait does not trigger recovery, as today, because it says nothing about a stall. I do not set m_running to false for a failed wait here, since in the reopening case that would stop a link this call no longer belongs to.

Callers that only test the result need no change. A short read still yields true, and the difference is confined to the bytes that never arrived. A failed wait yields false, which callers already handle, and the error is one GrabFrame already uses. After a failed reader wait, ReadersRunning also answers false.

A test should grab one frame filled with nonzero bytes, then a second whose last read on one pipe is short, and check that the result is true and the missing positions are zero rather than the first frame's values. A full frame after that should match its expected picture exactly. The failed waits are harder to provoke; closing the link during a stalled grab should at least pin the false result and the untouched destination.

@@ -11,6 +11,17 @@
 using platform::DeviceHandle;
 using platform::TransferDirection;
 using platform::WaitResult;
+
+namespace {
+
+// Zeroes the bytes from `from` up to `to` of a pipe's buffer: the camera sent
+// nothing for them, and the buffer still holds an older frame there. Does
+// nothing when `from` is not below `to`.
+void ClearUnfilled(std::uint8_t* buffer, std::size_t from, std::size_t to) {
+  if (from < to) std::memset(buffer + from, 0, to - from);
+}
+
+}  // namespace
 
 std::uint32_t CUsbCamera::ReaderThread(void* param) {
   const auto* context = static_cast<const ReaderContext*>(param);
@@ -39,7 +50,13 @@
   }
   while (m_running.load()) {
     const WaitResult woke = platform::WaitForEvent(start, platform::kInfinite);
-    if (!m_running.load() || woke != WaitResult::Signalled) {
+    if (woke != WaitResult::Signalled) {
+      // This reader leaves without reading its share. The done event below only
+      // frees GrabFrame from its wait; the stopped link tells it that the
+      // buffer holds nothing of the new frame.
+      m_running = false;
+    }
+    if (!m_running.load()) {
       platform::SetEvent(done);
       break;
     }
@@ -68,7 +85,9 @@
     }
     // The link is closing: the rest of the share is of no use.
     if (!m_running.load()) return;
-    // The camera's short last packet of a share still counts as the whole piece.
+    // The camera's short last packet of a share still counts as the whole piece;
+    // the bytes it did not bring show as zeros rather than as an older frame's.
+    ClearUnfilled(buffer, position + received, position + piece);
     position += piece;
   }
 }
@@ -118,9 +137,11 @@
   for (auto& e : start) platform::SetEvent(e);
 
   const camera::FrameWaitLimits limits = camera::FrameWaitLimitsFor(highSpeed);
-  if (platform::WaitForAllEvents(done, m_timing.Ms(limits.firstMs)) == WaitResult::TimedOut) {
+  WaitResult waited = platform::WaitForAllEvents(done, m_timing.Ms(limits.firstMs));
+  if (waited == WaitResult::TimedOut) {
     SendDeviceRequest(platform::request::kRecover);
-    if (platform::WaitForAllEvents(done, m_timing.Ms(limits.secondMs)) == WaitResult::TimedOut) {
+    waited = platform::WaitForAllEvents(done, m_timing.Ms(limits.secondMs));
+    if (waited == WaitResult::TimedOut) {
       SendDeviceRequest(platform::request::kGiveUp);
       m_running = false;
       m_aborted = true;
@@ -129,7 +150,11 @@
     m_aborted = false;
   }
   // A failed read, or Close during the wait, ends the frame here, before the destination is touched.
-  if (!m_running.load()) return FailFrame(CameraError::TransferFailed);
+  // A failed wait counts by itself: the events were closed before all four pipes had finished, and
+  // m_running may be true again by now if the link was reopened in the meantime.
+  if (waited != WaitResult::Signalled || !m_running.load()) {
+    return FailFrame(CameraError::TransferFailed);
+  }
 
   // Mode 5 at full speed reads one chunk less from pipe 0 than the chunk rule
   // puts there; that chunk shows as zeros rather than as an older frame's bytes.
@@ -137,7 +162,7 @@
   camera::PipeViews pipes;
   for (std::size_t p = 0; p < kPipeCount; ++p) {
     const std::size_t used = camera::PipeBytesUsed(layout->chunkCount, p);
-    if (share < used) std::memset(m_pipeBuf[p].get() + share, 0, used - share);
+    ClearUnfilled(m_pipeBuf[p].get(), share, used);
     pipes[p] = {m_pipeBuf[p].get(), kPipeBufferBytes};
   }
   const camera::FrameShape shape{layout->width, layout->height, layout->chunkCount};
